The table of dialog walks in the DialogWalkTest suite can only advance without a choice, so any options a tree offers are left behind. Nothing in the table shows what happens when the taken option holds a query, a collection, a template, a callback, a NoStop text or further options. Let a table case say which option each advance takes, and cover those contents. Also check that an option's actions and dynamic callback wait until it is chosen, that the dynamic callback walk is followed to its end, and that a new opening offers the options again.

The loop in the table test opens each tree, records `rig.Shown()` and then calls `Step(rig)` until the text is "(end)" or the transcript has 10 entries. `Step` takes an option index with a default of -1, and the loop never passes one. Its own comment says that steps pass no choice, so offered options are simply left behind. A table case can therefore prove that options are offered, but not what taking one leads to.

That matters because taking an option is where the content of a tree moves. `OptionNode::TraverseChildren` answers false, so the children of an option are not walked while it is only on offer. They enter the walk when the option is chosen, at a place where they did not stand in the template. A query, a template reference or a callback that dissolves correctly at the top level of a tree could still go wrong there, and the table would not notice.

The smallest useful extension is to let a case carry a list of choices, one for each advance. An index of -1 keeps its present meaning of no choice, and so does running past the end of the list. The cases that exist today then need no change: their list is empty, every advance passes -1, and the transcripts they expect stay as they are.

I give the new `choices` member of `Case` a default initializer. The present entries name only the tree's name, the tree and the transcript, and aggregate initialization still accepts them when a trailing member has a default. Making the list mandatory would put an empty pair of braces on every old case and say nothing new.

The loop itself moves into a helper, `Walk`, beside `Step` and `BoxStep`. Keeping it inside the table test would be enough for the table, but several other tests want the same thing: a full transcript with a choice at a known advance. `Walk` begins with what is shown at the call, so a test can step to the node that offers the options, check something there, and let `Walk` do the rest. The cap of 10 entries moves with the loop, because it is what turns a walk without an end into a failed comparison.

The index arithmetic needs care. The transcript already holds one entry before the first advance, so the number of the advance is the transcript's size minus one. With choices {-1, 1}, the first advance has one entry behind it and reads element 0, which is -1. The second has two entries behind it and reads element 1, which is 1. The third is past the end of the list and gets -1.

Take a tree of A, a collection of the options 1, 2 and 3, then B and C, where option 2 holds the text "two". The present loop leaves the options alone, so it shows "A", "B [1, 2, 3] d=0", "C" and "(end)". With choices {-1, 1} the second advance takes option 2, and the transcript becomes "A", "B [1, 2, 3] d=0", "two", "C" and "(end)". The case pins both that the index counts through the options of a dissolved collection and that the walk returns to C afterwards.

The other new entries put a different kind of node inside the chosen option: a query, a collection, a `TempDest`, a dynamic callback without a builder, a set of further options, and a NoStop text. The nested options are the most telling of these. With choices {-1, 0, 1} the expected transcript is "A", "B [more] d=0", "sub [a, b] d=0", "b said" and "(end)", so the list offered at "sub" must no longer hold "more", and the second choice must apply to the new list.

For the NoStop text, the chosen content is "x said" and the node after B is C, so one advance should show "x said\nC". This joins two rules in one step: the option is taken, and the walk then goes on without stopping and appends the next text with a line feed. I leave out a chosen query without a matching branch as the only content. I would want to read how the walk continues from an emptied node before fixing an expectation for it.

Transcripts alone cannot show that an unchosen option stays inert, because an action leaves no text. I therefore want a separate test with two options, each holding an action and a line. After the step to "B [X, Y] d=0" the action log must be empty, and after taking index 0 it must hold exactly "rec|x". A walk that entered the content of Y at any point would add a second entry.

Dynamic callbacks deserve the same check, since a builder may well be expensive or depend on the moment at which it runs. A builder that writes "stock-built" into the action log makes its call visible. The log must be empty while "Buy" and "Leave" are only offered, and must hold that one entry once "Buy" is taken. `ActionLog::Record` exists for lines of a test's own, so no new recording device is needed.

The existing callback test checks "built" and then "B" and stops there. Asking `Walk` for the whole transcript keeps both checks, states the opening "A" as well, and adds that the dialog ends after B. A builder's node that was inserted a second time, or left so that the walk came back to it, would now be caught.

The last gap is reopening. `TryInitFromTemplate` is documented to clone the template into a new live tree, while a choice deletes option nodes. If a choice ever reached the template, the first opening would look right and the second would offer less. The test opens the same provider twice without a box, takes index 0 and then index 1, and expects "B [X, Y] d=0" both times, with "x said" in the first transcript and "y said" in the second.

All of this goes straight to the provider through `Step`, so the reveal state and selection of the box play no part, which suits checks about the tree alone. None of it needs a change to the rig or to the dialog code. The expectations rest on the documented contract of the nodes and on how the same nodes behave at the top level. The comment about steps that pass no choice has to change, because it is only true of cases without a list.

@@ -23,6 +23,21 @@
 	StackedTemplate restored;
 	(void)rig.Provider->AdvanceDialog(option, false, returned, restored, false, false);
 	return rig.Shown();
+}
+
+// Advances the provider until the dialog ends and returns what was shown, beginning with what is shown
+// at the call. Advance i takes the option choices[i]; past the end of choices none is taken.
+std::vector<std::string> Walk(DialogRig& rig, const std::vector<int>& choices = {})
+{
+	std::vector<std::string> transcript{rig.Shown()};
+	// The cap of 10 entries turns a walk that never ends into a failed comparison instead of an
+	// endless loop.
+	while (transcript.back() != "(end)" && transcript.size() < 10)
+	{
+		const size_t advance = transcript.size() - 1;
+		transcript.push_back(Step(rig, advance < choices.size() ? choices[advance] : -1));
+	}
+	return transcript;
 }
 
 // Advances through the box as the player does (the page first wholly revealed).
@@ -91,6 +106,22 @@
 	EXPECT_EQ(Step(last), "(end)") << "options met with no dialog node after them are not shown";
 }
 
+// The actions inside an option wait with the rest of its content: offering the option runs none of
+// them, and a choice runs those of the chosen option only.
+TEST(DialogWalkTest, OnlyTheChosenOptionRunsItsActions)
+{
+	DialogRig rig;
+	rig.Load({Block("Tree", {},
+	                {Say("A"), Choice("X", {}, {Act("rec x"), Say("x said")}),
+	                 Choice("Y", {}, {Act("rec y"), Say("y said")}), Say("B")})});
+	ASSERT_TRUE(rig.Open());
+	EXPECT_EQ(Step(rig), "B [X, Y] d=0");
+	EXPECT_TRUE(entitytest::ActionLog::Texts().empty()) << "offered, not chosen";
+	const std::vector<std::string> expected{"B [X, Y] d=0", "x said", "(end)"};
+	EXPECT_EQ(Walk(rig, {0}), expected);
+	EXPECT_EQ(entitytest::ActionLog::Texts(), std::vector<std::string>{"rec|x"});
+}
+
 // The action is A's last child. Once it has run and is gone, the walk starts over on A's children
 // and meets X and Y a second time. Without a check for nodes already gathered, the list would read
 // [X, Y, X, Y] and a choice would delete each node twice.
@@ -114,6 +145,8 @@
 		const char* name;
 		NDefFileNode tree;
 		std::vector<std::string> transcript;
+		// The option each advance takes, in order (-1: none); advances past the end take none.
+		std::vector<int> choices = {};
 	};
 	// In the case with "lost" and "kept", the walk gathers "lost" and reaches n, which takes the
 	// text but does not stop. The options are dropped there, "kept" is gathered next, and m ends
@@ -155,6 +188,53 @@
 	    {"escapes only with backslash n",
 	     Block("Tree", {}, {Say("one\\ntwo"), Say("plain\\t")}),
 	     {"one\ntwo", "plain\\t", "(end)"}},
+	    // From here on an option is taken. Its content is shown before the nodes that follow the one
+	    // offering it, and dissolves there as it would at the top of the tree.
+	    {"choice from a collection",
+	     Block("Tree", {},
+	           {Say("A"),
+	            Block("Collection", {}, {Choice("1", {}, {Say("one")}), Choice("2", {}, {Say("two")}), Choice("3")}),
+	            Say("B"), Say("C")}),
+	     {"A", "B [1, 2, 3] d=0", "two", "C", "(end)"},
+	     {-1, 1}},
+	    {"chosen query",
+	     Block("Tree", {},
+	           {Say("A"),
+	            Choice("ask", {},
+	                   {Block("Query", {{"Text", "holds"}},
+	                          {Block("True", {}, {Say("yes")}), Block("False", {}, {Say("no")})})}),
+	            Say("B")}),
+	     {"A", "B [ask] d=0", "yes", "(end)"},
+	     {-1, 0}},
+	    {"chosen collection",
+	     Block("Tree", {},
+	           {Say("A"), Choice("both", {}, {Block("Collection", {}, {Say("first"), Say("second")})}), Say("B")}),
+	     {"A", "B [both] d=0", "first", "second", "(end)"},
+	     {-1, 0}},
+	    {"chosen template",
+	     Block("Tree", {},
+	           {Block("TempSrc", {{"Name", "t"}}, {Say("from template")}), Say("A"),
+	            Choice("use", {}, {Block("TempDest", {{"Name", "t"}})}), Say("B")}),
+	     {"A", "B [use] d=0", "from template", "(end)"},
+	     {-1, 0}},
+	    {"chosen callback without a builder",
+	     Block("Tree", {},
+	           {Say("A"), Choice("call", {}, {Block("Callback", {{"Name", "none"}, {"Dynamic", "true"}}), Say("rest")}),
+	            Say("B")}),
+	     {"A", "B [call] d=0", "rest", "(end)"},
+	     {-1, 0}},
+	    {"chosen content with options of its own",
+	     Block("Tree", {},
+	           {Say("A"),
+	            Choice("more", {},
+	                   {Choice("a", {}, {Say("a said")}), Choice("b", {}, {Say("b said")}), Say("sub")}),
+	            Say("B")}),
+	     {"A", "B [more] d=0", "sub [a, b] d=0", "b said", "(end)"},
+	     {-1, 0, 1}},
+	    {"chosen NoStop text joins the node after",
+	     Block("Tree", {}, {Say("A"), Choice("x", {}, {Say("x said", {{"NoStop", "true"}})}), Say("B"), Say("C")}),
+	     {"A", "B [x] d=0", "x said\nC", "(end)"},
+	     {-1, 0}},
 	};
 	for (const Case& c : cases)
 	{
@@ -165,12 +245,8 @@
 		NDefFileNode block = Block("DialogProvider", {}, {c.tree});
 		rig.Provider->ApplyDefinitionData(block, strings, false);
 		(void)rig.Open();
-		std::vector<std::string> transcript{rig.Shown()};
-		// Steps pass no choice, so offered options are simply left behind. The cap of 10 entries
-		// turns a walk that never ends into a failed comparison instead of an endless loop.
-		while (transcript.back() != "(end)" && transcript.size() < 10)
-			transcript.push_back(Step(rig));
-		EXPECT_EQ(transcript, c.transcript) << c.name;
+		// A case without choices passes none, so the options it is offered are simply left behind.
+		EXPECT_EQ(Walk(rig, c.choices), c.transcript) << c.name;
 	}
 }
 
@@ -191,8 +267,30 @@
 	    });
 	rig.Load({Block("Tree", {}, {Say("A"), Block("Callback", {{"Name", "Stock"}, {"Dynamic", "true"}}), Say("B")})});
 	ASSERT_TRUE(rig.Open());
-	EXPECT_EQ(Step(rig), "built");
-	EXPECT_EQ(Step(rig), "B");
+	const std::vector<std::string> expected{"A", "built", "B", "(end)"};
+	EXPECT_EQ(Walk(rig), expected);
+}
+
+// Offering an option does not reach the callback inside it. The builder logs its call, so the log
+// shows that it runs once, and only after the choice.
+TEST(DialogWalkTest, ADynamicCallbackInsideAnOptionBuildsOnlyOnceChosen)
+{
+	DialogRig rig;
+	rig.Provider->treeBuilders[NHashedString("Stock")].Functions.push(
+	    [](NDialogProviderComponent* provider, NHandle, const NDefFileNode&, BaseNode* parent) -> BaseNode*
+	    {
+		    entitytest::ActionLog::Record("stock-built");
+		    return provider->BuildTree_Rec(Say("built"), parent);
+	    });
+	rig.Load({Block("Tree", {},
+	                {Say("A"), Choice("Buy", {}, {Block("Callback", {{"Name", "Stock"}, {"Dynamic", "true"}})}),
+	                 Choice("Leave", {}, {Say("bye")}), Say("B")})});
+	ASSERT_TRUE(rig.Open());
+	EXPECT_EQ(Step(rig), "B [Buy, Leave] d=0");
+	EXPECT_TRUE(entitytest::ActionLog::Texts().empty()) << "offered, not chosen";
+	const std::vector<std::string> expected{"B [Buy, Leave] d=0", "built", "(end)"};
+	EXPECT_EQ(Walk(rig, {0}), expected);
+	EXPECT_EQ(entitytest::ActionLog::Texts(), std::vector<std::string>{"stock-built"});
 }
 
 // A stacked template is put in again each time its content runs out, so the dialog returns to its
@@ -256,6 +354,22 @@
 	EXPECT_EQ(rig.Box->DeferredActions.Count, 0u);
 }
 
+// A choice deletes option nodes of the live tree, which is a clone made for one opening. The template
+// keeps its options, so the next opening offers both again.
+TEST(DialogWalkTest, ANewOpeningOffersTheOptionsAgainAfterAChoice)
+{
+	DialogRig rig;
+	rig.Load({Block("Tree", {},
+	                {Say("A"), Choice("X", {}, {Say("x said")}), Choice("Y", {}, {Say("y said")}), Say("B")})});
+	const char* const said[] = {"x said", "y said"};
+	for (int pick = 0; pick < 2; ++pick)
+	{
+		ASSERT_TRUE(rig.Provider->TryInitFromTemplate()) << pick;
+		const std::vector<std::string> expected{"A", "B [X, Y] d=0", said[pick], "(end)"};
+		EXPECT_EQ(Walk(rig, {-1, pick}), expected) << pick;
+	}
+}
+
 // Deferred actions are kept in the box's list. With no consumer there is no such list and no later
 // close to run them, so the action runs during the walk.
 TEST(DialogWalkTest, ADeferredActionWithoutABoxRunsAtOnce)
